RunProcessAndWait waits for as long as the started process runs. A converter that hangs on a damaged input therefore holds up an unattended run until somebody closes the window. Let users set the environment variable VT_PROCESS_TIME_LIMIT to a whole number of seconds. A process still running after that time should be ended, and its result reported like that of any process ended by a signal. When the variable is unset, or holds anything but a positive whole number that fits an int, waiting should stay unlimited as it is today.

Each pass of the wait loop in RunProcessAndWait reads the exit code and sets `again` while that code is kStillActive. It then processes window events, pauses if `again` is set, and goes round once more. Nothing in this compares the time spent with anything. A process that never ends keeps `again` true on every pass, so the wait has no end of its own.

The way out that exists today is EndWaitedProcess, which kills the awaited process when the program is about to end. That needs a person at the window. The batch run waits for its converter through this function, so one stuck file probably keeps the remaining files from being started. An upper bound that somebody can set before leaving the machine alone closes that gap.

I want the limit to be opt-in, because I know of no duration that suits every conversion: a large image on a slow disk may rightly take minutes. A further parameter on RunProcessAndWait would have to pass through its declaration and its callers before a user could reach it. An environment variable reaches every wait without touching a signature. I read it at each start, right after the process is under way, so a test can set it for a single call.

For the clock I choose std::chrono::steady_clock over counting polls. Counting passes of kPollIntervalMs looks tempting, since a test's Sleeper could then step through the limit at once. However, the real pause ends early when the process ends, and DoEvents can take any amount of time, so the number of passes is a poor measure of how long the process has run. The steady clock is also unaffected when somebody changes the system time. The cost is that a test of the limit needs about one real second, because one second is the smallest value accepted.

When the deadline has passed and the last read said "still running", I call child.Kill() in place of the pause and let the loop go round again. Kill sends SIGTERM, then SIGKILL if the process has not ended within kEndGraceMs, and reaps it. The next ReadExitCode therefore reports 128 plus the signal, which the function already documents as the result for a process ended by a signal. Returning straight from the loop would skip the final steps that restore the caption and hand over the error output. A new result code would be one that no caller knows.

Take a process that sleeps forever with the variable set to 30. At present it is polled without end. With the limit, the first pass that reaches the check at or after 30 seconds kills it, and the following pass reads 143 if SIGTERM was enough, or 137 if SIGKILL was needed. A process that ends with code 0 after two seconds still returns 0, because `again` is false once its end has been read. The check runs once per pass, so the process can outlive its limit by about one pause plus the time spent on events.

Parsing has to be strict, because a misread limit would kill good conversions. std::from_chars takes "30" whole, but for "30s" it stops before the "s", and I treat the leftover as no limit. The values "", "0", "-5" and a number too large for int give no limit either. Even the largest int number of seconds fits the clock's duration when that counts nanoseconds in 64 bits, so adding it to the current time is safe in practice.

Tests should pin down a sleeping process with a limit of 1 that returns 143, a quick process under the same limit that keeps its own code, and a malformed value that leaves a process running for over a second undisturbed. They must unset the variable afterwards. One point still has to be checked: a program that catches SIGTERM and exits by itself probably reports its own exit code, so a caller should not take 143 or 137 as the only signs of an overrun.

@@ -1,9 +1,13 @@
 #include "modProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "AppError.h"
@@ -15,6 +19,10 @@
 constexpr int kCaptionFromPoll = 50;
 constexpr int kPollsPerAdvance = 150;
 
+// The environment variable that limits how long a process may run, in whole
+// seconds.
+constexpr char kTimeLimitVariable[] = "VT_PROCESS_TIME_LIMIT";
+
 // The integer nearest to x, a half going to the even neighbour.
 double RoundHalfEven(double x) {
   double f = std::floor(x);
@@ -22,6 +30,19 @@
   if (d > 0.5) return f + 1;
   if (d < 0.5) return f;
   return std::fmod(f, 2.0) == 0 ? f : f + 1;
+}
+
+// The time limit the user has set. None when the variable is unset or holds
+// anything but a positive whole number that fits an int: a limit misread from
+// a typing error would end processes that do their work.
+std::optional<std::chrono::seconds> TimeLimitFromEnvironment() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // The process the innermost RunProcessAndWait waits for. Everything runs on
@@ -107,6 +128,11 @@
   }
 
   WaitedProcess waited(child);
+  // Real time, not polls: a pause may end early and events may take long.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (const auto limit = TimeLimitFromEnvironment()) {
+    deadline = std::chrono::steady_clock::now() + *limit;
+  }
   int exitCode = 0;
   int counter = 0;
   bool again = false;
@@ -119,9 +145,13 @@
     again = !lost && exitCode == kStillActive;
     child.ReadErrorOutput();
     pump.DoEvents();
-    // The pause gives a running process time to work. Once its end has been
-    // read there is nothing left to wait for, so that pass does not pause.
-    if (again) {
+    // A process past its time limit is ended; the next pass reads how, so it
+    // leaves the wait like any process that a signal ended. Otherwise the
+    // pause gives a running process time to work. Once its end has been read
+    // there is nothing left to wait for, so that pass does not pause.
+    if (again && deadline && std::chrono::steady_clock::now() >= *deadline) {
+      child.Kill();
+    } else if (again) {
       if (sleep) {
         sleep(kPollIntervalMs);
       } else {
